The noisy mark on a lead only halves its weight in the detection of complexes. When the parameter section names no main lead, or names a channel that is not an analysed lead, the beat shapes get no preferred lead at all, even if some leads are marked noisy and others are not. In that case the first lead not marked noisy should be preferred for the shapes. This may change the outlines and classes reported for such studies. A main lead the caller names must still be honoured, even when noisy, and detection weights must stay as they are.

The loop over the flagged channels produces two things from each lead's flag word: an entry in leads and an entry in weights, 128 for a lead marked noisy and 256 otherwise. The weights go to the Detector, so the noisy mark affects how complexes are found. As a lead preference the BeatRun receives only mainLead, and that is set in one case: when the channel equals params.MainLead and is an analysed lead. The noisy mark therefore plays no part in choosing the lead that the shapes prefer.

This matters most when there are many leads. The delineation keeps at most three leads for the shapes and puts the main lead first. When mainLead is -1, it probably takes the leads in channel order, though I still have to check that in the Delineator. If so, a recording whose first three leads are marked noisy has its beats outlined and compared on those three, while a clean fourth lead is ignored. The user has already told us which leads are bad, and Run has that information in weights when it constructs the BeatRun.

Take four channels with flag words 4, 4, 4 and 2, and MainLead 255. The present lines give weights 128, 128, 128 and 256, and mainLead stays -1, so the BeatRun gets no preference. With the new function PreferredLead, the weights are the same, but the BeatRun gets 3, the index of the clean lead. A second example has a pacemaker on channel 0, a noisy lead on channel 1, a good lead on channel 2, and MainLead 0. Here leads holds channels 1 and 2, and mainLead is again -1 because channel 0 is no lead. The new result is 1, which stands for channel 2, because the value is an index into leads and not a channel number.

An explicit choice has to win. If the caller names a lead that is analysed, mainLead is 0 or more, and PreferredLead returns it unchanged without looking at the weights. Someone who picks a noisy lead as the main one may have a good reason, and overriding that silently would be worse than the gap I am closing. The fallback applies only when the request gives nothing usable.

I also want the fallback to stay out of the way when the marks say nothing. If no lead is noisy, they do not tell the leads apart, and returning 0 would replace "no preference" with an arbitrary one. If every lead is noisy, there is no clean lead to return. Both cases give -1, exactly what the BeatRun receives today. Three good leads with MainLead 255 therefore behave as before, and so does a study with a single lead and no usable main lead.

The alternative I considered is to sort leads so that the clean ones come first, which could bring several clean leads into the shapes at once. That would also change the lead order the Detector works with, and its lead indices and tie-breaking probably depend on that order. Passing a different preferred index leaves leads and weights untouched, so the Detector is constructed from the same arguments as now. The effect is limited to the shapes and whatever the BeatRun derives from them, such as outlines and classes.

PreferredLead reads the noisy mark from weights instead of testing the flag word again. The rule that noisy wins even when the good flag is also set then stays in a single expression. For that comparison the bare 128 and 256 need names, so I introduce NoisyWeight and FullWeight with the same values. The comment beside mainLead should say what follows when it stays -1, and the summary at the top of the file should mention the new step.

A test should pin down that a run with flag words 4, 4, 4, 2 and MainLead 255 sends the same events as the same run with MainLead 3, since both now hand index 3 to the BeatRun with identical weights. A companion case with flag words 4 and 2 should show that MainLead 255 matches MainLead 1. The guard on the explicit choice is best tested with a signal where the two leads give visibly different outlines. There, MainLead 0 must keep its present events even though that lead is noisy.

@@ -1,9 +1,9 @@
 /*
  * Checks a signal section, sorts its flagged channels into weighted leads and one pacemaker
- * channel, then detects beats chunk by chunk. Each pass hands the detector's beats to the beat run
- * and then sends a progress event; complexes leave through the same sender, which latches the
- * first refusal or abort. The result is 0 when finished or when the range is empty, 1 when stopped
- * early, and -1 for unusable input.
+ * channel, settles which lead the shapes prefer, then detects beats chunk by chunk. Each pass
+ * hands the detector's beats to the beat run and then sends a progress event; complexes leave
+ * through the same sender, which latches the first refusal or abort. The result is 0 when finished
+ * or when the range is empty, 1 when stopped early, and -1 for unusable input.
  */
 #include "outside/recog/analysis.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::uint32_t LeadFlags = RecogLeadGood | RecogLeadNoisy | RecogLeadLowAmplitude;
+// Weight of a lead in the detection of complexes; one marked noisy counts half.
+constexpr int FullWeight = 256;
+constexpr int NoisyWeight = 128;
 // Frames analysed between two progress events: a few milliseconds of work, counted in frames
 // rather than time so that the events are the same on every run.
 constexpr std::int64_t Chunk = 16384;
@@ -63,6 +66,25 @@
     bool m_stopped = false;
 };
 
+// The lead the shapes prefer, as an index into the leads: `asked` when the caller named an
+// analysed lead, else the first lead not marked noisy. -1 (no preference) when the marks do not
+// tell the leads apart, because none or all of them are noisy.
+int PreferredLead(const std::vector<int>& weights, int asked)
+{
+    if (asked >= 0)
+        return asked;
+    int clean = -1;
+    bool anyNoisy = false;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (weights[i] == NoisyWeight)
+            anyNoisy = true;
+        else if (clean < 0)
+            clean = static_cast<int>(i);
+    }
+    // With every lead noisy, clean is still -1 here.
+    return anyNoisy ? clean : -1;
+}
+
 } // namespace
 
 std::int32_t ReportError(const TRecogCallback& callback)
@@ -99,12 +121,13 @@
                 pacemaker = ch;
         } else if ((f & LeadFlags) != 0) {
             // An index into leads, not a channel number: with channel 0 as pacemaker and leads 1
-            // and 2, MainLead 2 gives 1. It stays -1 if that channel is no lead.
+            // and 2, MainLead 2 gives 1. It stays -1 if that channel is no lead, and the noisy
+            // marks then settle the preferred lead.
             if (ch == params.MainLead)
                 mainLead = static_cast<int>(leads.size());
             leads.push_back(ch);
             // Noisy halves the weight, even when the good flag is also set.
-            weights.push_back((f & RecogLeadNoisy) != 0 ? 128 : 256);
+            weights.push_back((f & RecogLeadNoisy) != 0 ? NoisyWeight : FullWeight);
         }
     }
     if (leads.empty())
@@ -120,8 +143,10 @@
 
     Detector detector(view, first, last, weights);
     std::int64_t reached = first;
+    // A main lead the caller named is kept even when it is noisy.
+    const int preferredLead = PreferredLead(weights, mainLead);
     // Captures reached by reference, so each complex carries the position current when it is sent.
-    BeatRun run(view, first, last, mainLead,
+    BeatRun run(view, first, last, preferredLead,
         [&](std::uint8_t kind, const TComplex& record) { return events.Send(kind, reached, &record); });
     bool more = true;
     while (more) {
